TQuillot2Demo can work with a named account through --account NAME, but it cannot say which accounts a folder holds, so the user has to look inside the accounts folder by hand. Add a --list-accounts option that prints the account names, one per line, and ends without needing a display. With --user-folder it should list the per-user folder's accounts. The usage text should describe it.

The usage text says that --account NAME works with an account kept in accounts/NAME, and the only informational option it documents is --version. The option checks below it answer --help and -h by printing kUsage, setting ExitCode to 0 and returning true. Nothing there reports which names --account could take. This matters because the session layer makes the account's folder when it is missing, probably on this program's start path too, so a mistyped name would open an empty account rather than fail. A way to see the existing names first is worth having.

The session layer already has what I need. AccountNames gives the sorted, valid names under accounts in a folder, and kDefaultAccountName is documented as the name the account list shows for the folder itself. I therefore only have to choose the folder and print. I answer the option next to --help, because those answers are told before the window toolkit starts and need no display. Handling it in the later option parsing would mean starting the toolkit just to print a few words, which would fail in a plain terminal session.

The folder has to be the one the same command line would otherwise work in. That is "." by default, and the path from ChooseUserFolder("") when --user-folder appears anywhere among the arguments, before or after --list-accounts. I scan all of argv for that reason. I do not call MakeChosenFolder, since a listing should not create anything. ChooseUserFolder can throw when no home folder is found, so I catch that, write the reason to stderr and give exit status 1. A message box would be wrong here, because no QApplication exists yet.

Take a working folder that contains accounts/work and accounts/shop. Today --list-accounts matches neither --help nor -h, so it gets no answer at this point; the later parsing probably rejects it as unknown. With the option in place, the output is default, shop and work on three lines, with exit status 0. In a folder without an accounts folder, AccountNames gives nothing and the output is the single line default. I always print default first, because the folder's own files are always selectable under that name. A folder literally named accounts/default would pass the name rules as documented, but --account default means the folder itself, so I skip such an entry instead of printing default twice.

Names need no escaping, since AccountNames returns only names that CheckAccountName accepts, which are plain ASCII. A test should pin the order and exit status for a folder with two accounts, the lone default line for an empty folder, and both argument orders with --user-folder while TQUILLOT2_DIR points at a temporary folder. It should also check that a missing per-user folder is still missing afterwards.

@@ -53,7 +53,33 @@
     "  --account NAME   work with the account NAME, kept apart in accounts/NAME inside that\n"
     "                   folder (default: $TQUILLOT2_ACCOUNT, else the folder's own files), as\n"
     "                   tquillot2 --account NAME does\n"
+    "  --list-accounts  print the names --account takes in that folder, \"default\" for the\n"
+    "                   folder's own files, and end; heeds --user-folder\n"
     "  --version        print the version and end\n";
+
+// Prints the accounts of the folder the same command line would work in, one a line, the default
+// account first. Makes no folder. Gives the exit status: 1, with the reason on stderr, when the
+// per-user folder cannot be told.
+int ListAccounts(int argc, char** argv) {
+  namespace session = quillot2::session;
+  std::string Folder = ".";
+  try {
+    for (int I = 1; I < argc; ++I) {
+      if (std::strcmp(argv[I], "--user-folder") == 0)
+        Folder = session::ChooseUserFolder("").Path;
+    }
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "TQuillot2Demo: %s\n", E.what());
+    return 1;
+  }
+  std::printf("%s\n", session::kDefaultAccountName);
+  for (const std::string& Name : session::AccountNames(Folder)) {
+    // --account default means the folder itself, never accounts/default.
+    if (!session::IsDefaultAccount(Name))
+      std::printf("%s\n", Name.c_str());
+  }
+  return 0;
+}
 
 // Told before the window toolkit starts, so that they need no display. --version also tells where
 // the browser module is looked for, so that an install whose window cannot show pages is seen.
@@ -65,6 +91,10 @@
       std::printf("TQuillot2Demo %s\nbrowser module: %s\n", QUILLOT2_VERSION,
                   quillot2::desktop::DescribeEmbeddedBrowserModule().toLocal8Bit().constData());
       ExitCode = 0;
+      return true;
+    }
+    if (Arg == "--list-accounts") {
+      ExitCode = ListAccounts(argc, argv);
       return true;
     }
     if (Arg == "--help" || Arg == "-h") {
